The Morse tests do not check the hiss seed, so a render that ignored it or varied between runs could go unnoticed. Cover it: equal seeds repeat the recording exactly, another seed changes the hiss but not the length, and without hiss the seed is irrelevant.

`KeySettings` has a `seed` field, documented as the hiss noise seed, with a default of 7. The neighbouring test for hiss and a steady tone changes only `tone_level` on its settings, so it renders with that default and looks only at the decoded text. A check like that would still pass if `render_morse` ignored the seed, or if it took its noise from a generator that carried on from one call to the next. The synthesizer's `Noise` promises the same sequence for the same seed, and a recording made from a call should probably keep that promise.

I compare the samples themselves rather than decode them. Decoding is built to read through hiss, so two recordings with different noise can give the same text, and the text therefore says little about the seed. It would also tie this check to how well the decoder copes with a particular noise sequence, which is a separate question. Since the renders differ only in seed and hiss level, a small helper, `seeded_call`, takes those two values and leaves the other settings at their defaults.

With seed 7 and hiss 0.02, two separate renders of "CQ" must be equal sample for sample. I first assert that the recording is not empty, because two empty vectors would also compare equal. Seed 8 at the same level must give a vector of the same size with different contents. At hiss 0.0, seeds 7 and 8 must give equal vectors, which shows that the seed does not affect the keyed tone.

I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print sample values. Exact equality is right here because both sides come from the same function in the same program, and no stored reference is involved. I do not pin any particular noise values, so the hiss filter can still be tuned without breaking this test. Nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 
 namespace synth {
 namespace {
+
+// The call "CQ" with the given hiss, every other setting at its default.
+std::vector<float> seeded_call(unsigned seed, double hiss_level) {
+    KeySettings settings;
+    settings.seed       = seed;
+    settings.hiss_level = hiss_level;
+    return render_morse("CQ", settings);
+}
 
 TEST(Morse, KeysTheStandardTiming) {
     KeySettings settings;
@@ -61,6 +69,18 @@
     }
 }
 
+TEST(Morse, TheSeedChoosesOnlyTheHiss) {
+    const std::vector<float> call = seeded_call(7, 0.02);
+    ASSERT_FALSE(call.empty());
+    EXPECT_TRUE(seeded_call(7, 0.02) == call);
+
+    const std::vector<float> other = seeded_call(8, 0.02);
+    EXPECT_EQ(other.size(), call.size());
+    EXPECT_FALSE(other == call);
+    // Without hiss the seed has nothing to change.
+    EXPECT_TRUE(seeded_call(7, 0.0) == seeded_call(8, 0.0));
+}
+
 TEST(Morse, FindsNoCallInHissOrASteadyTone) {
     KeySettings settings;
     settings.tone_level = 0;  // hiss only
